Opening the region model does not report all of its failures properly. If memory runs out while a path is built or one of the files is read, std::bad_alloc leaves openRegionModel and a half-loaded model can stay in regionModel. A model whose numbers are all finite but so extreme that a class score can overflow is accepted, and the region kind then rests on useless scores. Running out of memory should give kRegionModelNoMemory with an empty failedFile, and an overflowing model should give kRegionModelBadFile naming the class model file. In both cases no model should stay loaded.

openRegionModel promises its callers a result code, and on failure it promises that no model is loaded. It keeps that promise only for failures that arrive as return values. The local lambda fail frees regionModel, fills failedFile and returns the code, so a step that returns something other than kRegionModelOk is handled well. A step that throws never reaches fail.

Several steps can throw. The function joins folder and file names into std::string objects, reads the manifest into a SetManifest that holds strings and vectors, and calls two loaders that reach readModelFile, which fills a std::vector with the file's bytes. Each of these can raise std::bad_alloc. allocRegionModel reports a lack of memory as a code, so the same condition comes back as kRegionModelNoMemory or as an exception depending on which allocation fails.

The worst moment is after allocRegionModel(&regionModel) has succeeded. Suppose the projection loads and the buffer for the class models cannot be had. Under the present lines the exception leaves openRegionModel, regionModel stays non-null, and failedFile is not written. A caller that catches the exception further up then has a process-wide model with a projection but no class models. Under the new lines the same failure returns kRegionModelNoMemory, regionModel is null and failedFile is empty.

The second gap concerns numbers. The loaders use allFinite, and a damaged file is supposed to be refused because its scores would mean nothing. However, finite inputs do not guarantee finite scores. The class axes are divided by their standard deviations while loading, and the deviations along them are squared when scoring, so a tiny variance or a huge axis entry can push a score beyond the range of a double.

Take a class with one variance of 1e-310, an axis entry of 1 and a mean of 0. The standard deviation is 1e-155, so the scaled entry becomes 1e155. A projected value of 1 gives a deviation of 1e155, and its square would be 1e310, above the largest double of about 1.8e308. Today openRegionModel returns kRegionModelOk for such a model and that class scores infinity. Under the new lines it returns kRegionModelBadFile, provided the projection can reach a value of about that size.

For the memory case I handle the exception at two levels. readModelFile becomes a function try block that turns std::bad_alloc into kRegionModelNoMemory, because the loaders are also called directly, by the region training tool for example, and those callers compare the result with kRegionModelOk. The size, dimension and seal checks inside readModelFile stay as they are. I prefer this to a new ReadResult value, since a lookup of the seal may allocate as well and would otherwise stay outside.

The other level is openRegionModel itself, which has to cover the paths and the manifest. Wrapping its present body in a try block would leave two cleanup routes, the lambda and the handler. Instead I move the steps into a helper, buildRegionModel, which just returns a code or throws. openRegionModel then has a single place that frees the model, decides what failedFile says and returns the result. It starts with result set to kRegionModelNoMemory, so the handler has nothing to do.

The helper reports the file at fault through a string that it sets before each file is read. That removes the need to pair every return with a path. When memory runs out, though, the string may hold the name of whichever file was next, and no file is to blame. openRegionModel therefore clears it for kRegionModelNoMemory, which keeps the rule in the comment that failedFile is empty in that case. This matters more now that the loaders can return that code too.

The failure path must not allocate again, otherwise it could throw in turn. Clearing a std::string does not allocate, and the string is handed over with std::move instead of being copied as fail does now. On success failedFile is still left alone. The old model is still released first, so a failed call leaves no model, not the previous one.

For the overflow I considered checking just the scaled axes and offsets in the class loader. That would catch an infinite entry but miss the example above, where 1e155 is finite and only its square is not. Whether a score overflows depends on the projection and the class models together, so the check belongs after both are loaded. scoresStayFinite does it there, once, at a cost that is small beside reading the files.

The check computes a worst case. Normalised features lie in 0..1, so the sum of the magnitudes in a projection row bounds that projected value. Multiplying these bounds by the magnitudes of an axis and adding the magnitude of the offset bounds the deviation. The squares plus the magnitude of the constant bound the score. An infinite or NaN entry makes the bound non-finite as well, even when infinity is multiplied by 0, so std::isfinite on the final sum is enough.

Being a worst case, the check could refuse a model for which no real region ever overflows. I accept that, because a sound model has variances and axes nowhere near these magnitudes: its bound should stay many orders of magnitude below the limit. The check assumes features that are numbers; a NaN feature is a separate matter of the measurement step. It also says nothing about which table is wrong, so I name the class model file, which is read last, and say so in a comment.

The existing outcomes keep their codes. A manifest that cannot be read still gives kRegionModelCannotOpen, a bad one still gives kRegionModelBadFile, and both name the manifest file. A missing manifest is still no error. The order of manifest, allocation, projection and class models is the same, with the range check at the end, and the comment at the top of the file has to mention that last step. The fuzzers call the loaders and openRegionModel, so it still has to be checked that they allow the new results, which they probably do.

A test should write both files with one class variance of 1e-310, unit axes and a projection row that sums to about 1, then expect kRegionModelBadFile, the class model path in failedFile and a null regionModel. The same files with a variance of 1 should open with kRegionModelOk. For memory, a test with a replaced operator new that fails at the n-th call can step through the open and expect kRegionModelNoMemory, an empty failedFile and a null regionModel whenever an allocation of the open itself fails.

@@ -1,7 +1,9 @@
 /*
  * Reads the second-stage class model from two binary files and scores a region's features against
  * it. openRegionModel builds the process-wide model in a fixed order: manifest, allocation,
- * projection, class models. The class axes are divided by their standard deviations while loading,
+ * projection, class models, and last a check that no score can overflow. Its failures, lack of
+ * memory included, come back as result codes and leave no model loaded.
+ * The class axes are divided by their standard deviations while loading,
  * so scoring needs no division or square root beyond the input scaling. scoreRegionClasses then
  * scales the features, projects them, measures the distance to each class and sorts the results.
  * Nothing here locks the shared model, so it must not be opened, closed or scored by two callers
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +99,10 @@
 // Reads a model file whose first word is `dimension` and whose size is
 // `size`. kRegionModelOk; `cannotOpen` when the file cannot be opened;
 // kRegionModelBadFile for another word or size, or bytes that differ from
-// the file's seal.
+// the file's seal; kRegionModelNoMemory when memory runs out, so that the
+// loaders report it as a code and not as an exception.
 int readModelFile(const char* path, std::size_t size, int dimension, int cannotOpen, const quvel::SetManifest* seals,
-                  std::vector<std::uint8_t>& bytes) {
+                  std::vector<std::uint8_t>& bytes) try {
   const ReadResult read = readExactly(path, size, bytes);
   if (read == ReadResult::kCannotOpen) return cannotOpen;
   // The dimension word decides first; a right word with a wrong size is a
@@ -114,6 +118,32 @@
     return kRegionModelBadFile;
   }
   return kRegionModelOk;
+} catch (const std::bad_alloc&) {
+  return kRegionModelNoMemory;
+}
+
+// True when no region can make a class score overflow. Finite numbers in the files are not enough
+// for that: a variance of 1e-310 scales an axis entry of 1 to 1e155, whose square is infinite.
+// Normalised features lie in 0..1, so the magnitudes of a projection row add up to a bound of the
+// projected value, and these bounds give the largest deviation along each axis.
+bool scoresStayFinite(const RegionModel& model) {
+  double reach[kRegionModelDim];
+  for (int i = 0; i < kRegionModelDim; ++i) {
+    reach[i] = 0;
+    for (int k = 0; k < kRegionInputDim; ++k) reach[i] += std::abs(model.projection[i * kRegionInputDim + k]);
+  }
+  for (int q = 0; q < kRegionClassCount; ++q) {
+    const double* axes = model.scaledAxes + q * kAxesPerClass;
+    double score = std::abs(model.constants[q]);
+    for (int k = 0; k < kRegionModelDim; ++k) {
+      double y = std::abs(model.offsets[q * kRegionModelDim + k]);
+      for (int j = 0; j < kRegionModelDim; ++j) y += std::abs(axes[k * kRegionModelDim + j]) * reach[j];
+      score += y * y;
+    }
+    // An infinite or NaN term anywhere above ends up here.
+    if (!std::isfinite(score)) return false;
+  }
+  return true;
 }
 
 // Every value is a finite number.
@@ -223,22 +253,18 @@
   return in.ok() ? kRegionModelOk : kRegionModelBadFile;
 }
 
-// The old model is released before anything is read, so a failed call leaves no model loaded, not
-// the previous one. `failedFile` is written on failure alone, and is empty when memory ran out.
-int openRegionModel(const char* folder, std::string* failedFile) {
-  closeRegionModel();
+namespace {
+
+// Makes *model and fills it from the files of `folder`. `file` is set to the path of each file
+// before that file is read, so after a failure other than lack of memory it names the file at
+// fault. The strings and the manifest may throw std::bad_alloc. After an exception or a failure
+// *model is null or half-built, and the caller frees it.
+int buildRegionModel(const char* folder, RegionModel** model, std::string& file) {
   std::string base = folder == nullptr ? std::string() : std::string(folder);
   // A null or empty folder adds no slash, so the file names stay relative to the current
   // directory.
   if (!base.empty() && base.back() != '/') base += '/';
-  const std::string projectionPath = base + kRegionProjectionFile;
-  const std::string classPath = base + kRegionClassModelFile;
-  // Also used before allocation, when regionModel is still null and freeing it does nothing.
-  auto fail = [&](int result, const std::string& path) {
-    freeRegionModel(&regionModel);
-    if (failedFile) *failedFile = path;
-    return result;
-  };
+  file = base + quvel::kSetManifestFileName;
   quvel::SetManifest manifest;
   const quvel::SetManifest* seals = nullptr;
   switch (quvel::readSetManifest(base, manifest)) {
@@ -250,17 +276,41 @@
     case quvel::ManifestStatus::kMissing:
       break;
     case quvel::ManifestStatus::kCannotRead:
-      return fail(kRegionModelCannotOpen, base + quvel::kSetManifestFileName);
+      return kRegionModelCannotOpen;
     case quvel::ManifestStatus::kBad:
-      return fail(kRegionModelBadFile, base + quvel::kSetManifestFileName);
-  }
-  int result = allocRegionModel(&regionModel);
-  if (result != kRegionModelOk) return fail(result, std::string());
-  result = loadRegionProjection(kRegionInputDim, kRegionModelDim, regionModel, projectionPath.c_str(), seals);
-  if (result != kRegionModelOk) return fail(result, projectionPath);
-  result = loadRegionClassModels(kRegionModelDim, regionModel, classPath.c_str(), seals);
-  if (result != kRegionModelOk) return fail(result, classPath);
-  return kRegionModelOk;
+      return kRegionModelBadFile;
+  }
+  int result = allocRegionModel(model);
+  if (result != kRegionModelOk) return result;
+  file = base + kRegionProjectionFile;
+  result = loadRegionProjection(kRegionInputDim, kRegionModelDim, *model, file.c_str(), seals);
+  if (result != kRegionModelOk) return result;
+  file = base + kRegionClassModelFile;
+  result = loadRegionClassModels(kRegionModelDim, *model, file.c_str(), seals);
+  if (result != kRegionModelOk) return result;
+  // Both tables have a part in an overflow; the class models, read last, are the file named.
+  return scoresStayFinite(**model) ? kRegionModelOk : kRegionModelBadFile;
+}
+
+}  // namespace
+
+// The old model is released before anything is read, so a failed call leaves no model loaded, not
+// the previous one. `failedFile` is written on failure alone, and is empty when memory ran out.
+int openRegionModel(const char* folder, std::string* failedFile) {
+  closeRegionModel();
+  std::string file;
+  int result = kRegionModelNoMemory;
+  try {
+    result = buildRegionModel(folder, &regionModel, file);
+  } catch (const std::bad_alloc&) {
+    // `result` still says that memory ran out.
+  }
+  if (result == kRegionModelOk) return kRegionModelOk;
+  // Nothing from here on allocates, so the failure itself cannot throw.
+  freeRegionModel(&regionModel);
+  if (result == kRegionModelNoMemory) file.clear();
+  if (failedFile) *failedFile = std::move(file);
+  return result;
 }
 
 void closeRegionModel() { freeRegionModel(&regionModel); }
